In the accounting registers, the search behind a code can be opened only by pressing F1 while its control has the focus. Someone working with the mouse has no way to reach it, and the name shown beside a code does not respond to the mouse at all. We want a double click with the left button on such an edit, or on the name shown for its column, to open the same search, under the same conditions as F1. When the search does not apply, the double click should act as it does today. Names that respond should say so in a tooltip, "Clique duas vezes para pesquisar". F1 must keep working as it does now.

The way into a search is F1 today. FormKeyDown takes the objectName of focusWidget(), walks extras_.buscas, calls buscar on the first entry whose controle equals that name, and returns true. None of this involves the mouse, and the constructor gives the DBText it creates for each display a frame and a minimum width but no reaction to a click. Someone who clicks the name beside a code gets nothing, although that name is the most natural thing to click when the code is wrong.

The data for a second way in is already there. A BuscaCadastro names a control and the column that takes the pick, and an ExibicaoCadastro names the column whose code it explains. If both name the same column, the label and the edit belong to the same search, so no register has to declare anything new. That matters because the cost centre, standard entry and adjustment forms all pass their extras to this one constructor.

I want one lookup for both ways in, so that F1 and the mouse cannot disagree. buscaDoAlvo takes an objectName, tries the entries' controle first in their declared order, and then tries the labels, comparing the display's column with the entry's column without regard to case. FormKeyDown uses it too. Its result for a focused edit is the same as before, because the first matching controle still wins, and a label does not normally take the focus.

Suppose an entry has controle dbDebito and coluna DEBITO, and a display has campo NOME_DEBITO and coluna DEBITO. With the present lines, F1 in dbDebito during an edit opens the search, while a double click on lblNOME_DEBITO does nothing. With the new lines, buscaDoAlvo gives the same entry for dbDebito and for lblNOME_DEBITO, so a double click on either one during an edit opens that search and the pick goes into DEBITO.

The editing state needs care. buscar has two modes: an entry without a column opens the register's own search only while nothing is being edited, and an entry with a column works only during an edit. For F1 it is enough that buscar returns silently, because the key counts as handled anyway. A double click is different, since a text edit normally uses it to select a word, and swallowing it without opening anything would take that away.

So the rule has to be answerable before buscar runs. I put it into buscaCabe, which returns b.coluna.isEmpty() != editando. For the DEBITO entry outside an edit this is false != false, which is false, so the double click passes on to the edit. During an edit it is false != true, which is true, and the search opens. For an entry with an empty column the two answers are reversed. buscar asks the same function first, so its own outcome in each of the four combinations is what it was.

For the mouse itself I use an event filter, a small QObject local to this source file. Overriding a mouse handler on the form would not do, because a text edit accepts its own mouse events and the form would never receive them. A button in each panel would change the layout of the registers and would have to be enabled and disabled with the editing state. The filter changes no class declaration, and making it a child of the form ties its lifetime to the form.

The filter cannot simply be installed on the controls while this constructor runs. A derived register may add controls of its own to a panel in its own constructor, which runs later. The filter therefore watches the form first and looks the targets up by objectName when the form receives its Show event. A form that is shown again repeats the lookup, which is harmless, because Qt does not call a filter twice when the same one is installed again on the same object.

The wiring has to stand before the early return for registers without displays. Such a register may still have searches, and placed after that return the double click would silently be missing there. A register without searches creates no filter at all.

I do not want to open the search from inside the double-click event. The mouse button is still down at that point, and if the search is modal, which it probably is, the edit might never receive its release. The filter only remembers the entry on the double click, and on the release it queues the call, so the control handles its release first. A new press clears a remembered entry, so a release that got lost cannot make a later single click open a search. buscar checks the state again when the queued call runs.

The queued call also suits errors. buscar goes on to UpdateRecord, which can throw for text that does not convert, and the data link already raises its conversion errors from the event loop so that the application's handler shows them. A search opened by the mouse ends up in the same place. The call uses the filter as its context object, so Qt drops it if the form is destroyed in between.

Some clicks must not count. Only the left button opens a search, and a disabled control is skipped, because it could not have had the focus for F1 either. An entry with an empty controle is left out of the watched names, since findChildren with an empty name could match far more than intended. A composite control whose inner widget receives the mouse, such as a memo, does not react to the filter on its outer widget. Codes are typed into plain edits, so I accept that.

The label needs a visible hint, because it looks like plain output. A name whose column has a search gets the tooltip "Clique duas vezes para pesquisar", and a name without one stays without a tooltip. I leave the tooltips of the edits alone, since those belong to each register's field declarations. The lookup depends on DBText using its first argument as the objectName. That is very probably so, but it still has to be checked, and nomeDoRotulo builds the string in one place for both uses.

Tests should show a register with one search and one display on the same column and send a double click to the edit and then to the label. During an edit, each should open the search and store the pick. Outside an edit, neither should open it, and the edit should still select the word. A further case should use a register with searches but no displays, and another an entry without a column, which opens the register's search only outside an edit. The existing F1 cases should pass without changes.

@@ -2,8 +2,10 @@
  * Holds what the small accounting registers share: a builder for their search definitions and a
  * CadastroBase descendant driven by the data in ExtrasCadastro. The constructor turns each display
  * into a calculated field and a label; from then on calcular fills those fields, both from the
- * dataset's OnCalcFields and after a search has changed a code. Key presses go through FormKeyDown
- * to buscar, which opens the search and writes the pick into the row. Listagem builds the printed
+ * dataset's OnCalcFields and after a search has changed a code. A search is opened by F1, through
+ * FormKeyDown, or by a double click on its control or on the name shown for its column, through
+ * DuploCliqueBusca. Both lead to buscar, which opens the search and writes the pick into the row.
+ * Listagem builds the printed
  * listing and keeps it, so that Impresso can return its document later.
  */
 #include "registers_base.h"
@@ -18,6 +20,10 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 QVariantList EmpresaDoCadastro() { return {EmpresaAtual}; }
 
@@ -41,9 +47,109 @@
     return d;
 }
 
+namespace {
+
+// the objectName of the label that shows a display's name
+QString nomeDoRotulo(const ExibicaoCadastro &e) { return QStringLiteral("lbl") + e.campo; }
+
+// Whether the search applies now: the register's own search (no column) only while nothing is being
+// edited, a search that fills a column only during an edit.
+bool buscaCabe(const BuscaCadastro &b, bool editando) { return b.coluna.isEmpty() != editando; }
+
+// The search of the control with this objectName or, for the label of a display, the search that
+// fills the display's column. The first match wins; null when there is none.
+const BuscaCadastro *buscaDoAlvo(const ExtrasCadastro &extras, const QString &nome)
+{
+    for (const BuscaCadastro &b : extras.buscas)
+        if (b.controle == nome)
+            return &b;
+    for (const ExibicaoCadastro &e : extras.exibicoes) {
+        if (nomeDoRotulo(e) != nome)
+            continue;
+        for (const BuscaCadastro &b : extras.buscas)
+            if (b.coluna.compare(e.coluna, Qt::CaseInsensitive) == 0)
+                return &b;
+    }
+    return nullptr;
+}
+
+// the objectNames of the widgets on which a double click may open a search
+std::vector<QString> alvosDeBusca(const ExtrasCadastro &extras)
+{
+    std::vector<QString> nomes;
+    for (const BuscaCadastro &b : extras.buscas)
+        if (!b.controle.isEmpty())
+            nomes.push_back(b.controle);
+    for (const ExibicaoCadastro &e : extras.exibicoes)
+        if (buscaDoAlvo(extras, nomeDoRotulo(e)))
+            nomes.push_back(nomeDoRotulo(e));
+    return nomes;
+}
+
+// Opens a search on a double click. The targets are looked up when the form shows, because a
+// derived register may add controls of its own after the constructor here has run.
+class DuploCliqueBusca : public QObject
+{
+public:
+    // answers the search that applies now to the target of this name, or null
+    using Achar = std::function<const BuscaCadastro *(const QString &)>;
+    using Abrir = std::function<void(const BuscaCadastro &)>;
+
+    DuploCliqueBusca(QWidget *form, std::vector<QString> alvos, Achar achar, Abrir abrir)
+        : QObject(form), alvos_(std::move(alvos)), achar_(std::move(achar)), abrir_(std::move(abrir))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == parent()) {
+            if (e->type() == QEvent::Show)
+                for (const QString &nome : alvos_)
+                    for (QWidget *w : parent()->findChildren<QWidget *>(nome))
+                        w->installEventFilter(this);
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            armada_ = nullptr;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            armada_ = nullptr;
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && static_cast<QWidget *>(o)->isEnabled())
+                armada_ = achar_(o->objectName());
+            return armada_ != nullptr; // without a search the control keeps its double click
+        case QEvent::MouseButtonRelease:
+            // queued, so that the control has handled the release before the search opens
+            if (const BuscaCadastro *b = std::exchange(armada_, nullptr))
+                QMetaObject::invokeMethod(this, [this, b] { abrir_(*b); }, Qt::QueuedConnection);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::vector<QString> alvos_;
+    Achar achar_;
+    Abrir abrir_;
+    const BuscaCadastro *armada_ = nullptr; // double-clicked, waiting for the release
+};
+
+} // namespace
+
 CadastroContabil::CadastroContabil(DefinicaoCadastro def, ExtrasCadastro extras, QWidget *parent)
     : CadastroBase(std::move(def), nullptr, parent), extras_(std::move(extras)), consulta_(Consulta().connection())
 {
+    // Before the return below: a register without displays may have searches too.
+    if (!extras_.buscas.empty())
+        new DuploCliqueBusca(
+            this, alvosDeBusca(extras_),
+            [this](const QString &nome) {
+                const BuscaCadastro *b = buscaDoAlvo(extras_, nome);
+                return b && buscaCabe(*b, editando()) ? b : nullptr;
+            },
+            [this](const BuscaCadastro &b) { buscar(b); });
     if (extras_.exibicoes.empty())
         return;
     for (const ExibicaoCadastro &e : extras_.exibicoes) {
@@ -52,7 +158,9 @@
         // A display whose panel is not on the form still gets its calculated field, only no label.
         if (!painel)
             continue;
-        auto *t = new DBText(QStringLiteral("lbl") + e.campo, DATASOURCE, e.campo, painel);
+        auto *t = new DBText(nomeDoRotulo(e), DATASOURCE, e.campo, painel);
+        if (buscaDoAlvo(extras_, nomeDoRotulo(e)))
+            t->setToolTip(QStringLiteral("Clique duas vezes para pesquisar"));
         t->setFrameShape(QFrame::StyledPanel);
         t->setMinimumWidth(300);
         painel->layout()->addWidget(t);
@@ -104,13 +212,12 @@
 // an edit.
 void CadastroContabil::buscar(const BuscaCadastro &b)
 {
+    if (!buscaCabe(b, editando()))
+        return;
     if (b.coluna.isEmpty()) {
-        if (!editando())
-            AbrirPesquisa();
-        return;
-    }
-    if (!editando())
-        return;
+        AbrirPesquisa();
+        return;
+    }
     // Emptied first, so an answer left by an earlier search cannot pass for the pick of this one.
     RetornoPesquisa.clear();
     const bool aberta = AbrirFormulario(b.pesquisa);
@@ -131,18 +238,16 @@
         calcular(Dados());
 }
 
-// The focused control's objectName selects the search, and the first match wins. F1 counts as
-// handled even when buscar declines because of the editing state; without a match the key goes on
-// to CadastroBase.
+// The focused control's objectName selects the search, by the same lookup as a double click. F1
+// counts as handled even when buscar declines because of the editing state; without a match the key
+// goes on to CadastroBase.
 bool CadastroContabil::FormKeyDown(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_F1 && focusWidget()) {
-        const QString foco = focusWidget()->objectName();
-        for (const BuscaCadastro &b : extras_.buscas)
-            if (b.controle == foco) {
-                buscar(b);
-                return true;
-            }
+        if (const BuscaCadastro *b = buscaDoAlvo(extras_, focusWidget()->objectName())) {
+            buscar(*b);
+            return true;
+        }
     }
     return CadastroBase::FormKeyDown(e);
 }
